The printer set-up lets the user choose a paper, but nothing in its paper group says how large that paper is. Someone who does not know a size by name, or who wants to check what landscape does to it, has to look the measurements up elsewhere. Please show the width and height of the selected paper beneath the paper list, as the page lies in the chosen orientation. Use inches where the locale follows US measurements and millimetres elsewhere. The text must stay correct when the paper, the orientation or the printer changes.

The paper group of CPrintSetupDlg has a single row today, the m_paper list beside the texts.size label. The entries probably carry only the name of each QPageSize, so the user gets no measurements from the dialog. That is harmless for A4, but it is awkward when choosing between A5 and A3 or between Letter and Legal, all of which StandardPapers() offers. The data is already at hand, because each entry's item data is a QPageSize, and a QPageSize can report its size in several units.

I want a plain QLabel in a second row under the list. Appending the measurements to the entry texts is the obvious alternative, but it would change strings that a test or another caller may look up through PaperBox(), and an entry could not easily follow the orientation. A tooltip would leave the entries alone, but it stays hidden until someone hovers over the list. The row gets no caption, because PrintSetupTexts has no string for one and the value explains itself.

The formatting goes into a small helper beside StandardPapers(), which takes the paper and whether the page is landscape. It asks QPageSize for inches when the locale's measurement system is ImperialUSSystem, and for millimetres otherwise. I compare with that one value on purpose: the UK imperial system is a separate value in QLocale, and UK paper is normally given in millimetres. The unit symbols "in" and "mm" are fixed in the helper, so the language module needs no new text.

For landscape the helper transposes the size, which is also how a QPageLayout treats its page size. With A4 and portrait under a metric locale, the present dialog shows no measurements, while the new label reads "210 × 297 mm". Choosing landscape turns that into "297 × 210 mm". With Letter and portrait under a US locale the label reads "8.5 × 11 in", where again nothing appears now.

Numbers go through QLocale with the shortest 'f' form, so whole millimetres have no trailing zeros and a German locale writes Letter as "215,9 × 279,4 mm". I also switch the group separator off. A printer for large formats may offer A0, whose height is 1189 mm, and "1.189 mm" in a German locale would look like a little more than one millimetre.

Keeping the label current is the part that needs care. A change of paper arrives through currentIndexChanged of m_paper, and a change of orientation through toggled of m_landscape. That one radio button is enough, because the two buttons share a parent and are exclusive, so m_landscape toggles in both directions. A change of printer is different: ShowPrinter() holds a QSignalBlocker on m_paper while it clears the list, so the paper signal cannot be relied on there. I therefore also connect the label to currentIndexChanged of m_printers. Qt calls slots in the order of their connection, and ShowPrinter() is connected first, so the label reads the refilled list.

Removing the blocker instead would make the paper signal fire while the list is only half filled, so I keep it and note beside it who refreshes the label. The constructor's explicit ShowPrinter() call fills the list the first time, so one direct call after it sets the initial text. The label can stay a local that the lambda captures, since paperBox owns it and the class needs no further member. What accept() passes to the printer is not involved, because the label only reads the two controls.

A test can find the label by its object name, "dimensions", and should set a default locale first so that the expected unit and separator are fixed. It should select A4, check "210 × 297 mm", then check Landscape() and expect the two numbers swapped, and switch back through Portrait(). A second case under a US locale should pin "8.5 × 11 in" for Letter. The refresh on a change of printer needs two installed printers with different papers, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -29,6 +30,25 @@
     // all.
     return { QPageSize(QPageSize::A4), QPageSize(QPageSize::A5), QPageSize(QPageSize::A3),
         QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal) };
+}
+
+// Width and height of the paper as the page lies, for example "210 x 297 mm" for A4 in portrait.
+// Inches where the locale follows US measurements, millimetres elsewhere.
+QString DimensionText(const QPageSize& paper, bool landscape)
+{
+    QLocale locale;
+    // A separator in "1.189 mm" would read as a decimal point.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (landscape)
+        size.transpose();
+    const auto number = [&locale](double value) {
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1 \u00d7 %2 %3")
+        .arg(number(size.width()), number(size.height()),
+            inches ? QStringLiteral("in") : QStringLiteral("mm"));
 }
 
 } // namespace
@@ -62,6 +82,10 @@
     auto* sizeLabel = new QLabel(texts.size, paperBox);
     sizeLabel->setBuddy(m_paper);
     paperForm->addRow(sizeLabel, m_paper);
+    // The measurements of the selected paper, below the list and without a caption.
+    auto* dimensions = new QLabel(paperBox);
+    dimensions->setObjectName(QStringLiteral("dimensions"));
+    paperForm->addRow(QString(), dimensions);
 
     auto* orientationBox = new QGroupBox(texts.orientation, this);
     auto* orientation = new QVBoxLayout(orientationBox);
@@ -104,6 +128,17 @@
     // through the explicit call below.
     connect(m_printers, &QComboBox::currentIndexChanged, this, &CPrintSetupDlg::ShowPrinter);
     ShowPrinter(m_printers->currentIndex());
+
+    const auto showDimensions = [this, dimensions] {
+        dimensions->setText(
+            DimensionText(m_paper->currentData().value<QPageSize>(), m_landscape->isChecked()));
+    };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showDimensions);
+    connect(m_landscape, &QRadioButton::toggled, this, showDimensions);
+    // ShowPrinter() fills the paper list without signals. It is connected to the printer list
+    // first, so the new paper is already selected when this runs.
+    connect(m_printers, &QComboBox::currentIndexChanged, this, showDimensions);
+    showDimensions();
 }
 
 void CPrintSetupDlg::ShowPrinter(int index)
@@ -122,6 +157,8 @@
     QList<QPageSize> papers = installed ? info.supportedPageSizes() : QList<QPageSize>();
     if (papers.isEmpty())
         papers = StandardPapers();
+    // No signals while the list is refilled; the constructor has the dimensions refreshed
+    // afterwards.
     const QSignalBlocker block(m_paper);
     m_paper->clear();
     int select = -1;
